When sd-bus refuses something that RscMessageWriter appends, the InvalidOperationException holds only the text of the errno. For a value that does not follow the signature, that text is "No such device or address", which points to devices and not to the mistake. Whoever debugs an operation with many members cannot tell which write failed.

Each such exception should also say what was being written: the signature or type of the value, or the start or end of an array or structure. A mismatch with the signature should be stated in plain words. The exception type and the beginning of its text stay, and successful writes behave as before.

Every call to sd-bus in this writer goes through Check, which takes only the integer result. When the result is negative, Check throws an InvalidOperationException with the text "The value does not go into the message: {0}", where the placeholder is the generic category's text for the negated result. Check has no other input, so the exception cannot say anything about the value, the container or the call that was refused.

That matters because the most likely failure is a programming mistake: a value that is written does not match the signature of the open container. sd-bus answers this case with ENXIO, whose text on Linux is "No such device or address". In a platform that deals with devices, that text is misleading, because it reads like a hardware or connection problem.

Here is an example. A caller runs BeginStructure("xds"), then WriteInt64(7), and then by mistake WriteText("a") where the double belongs. The call to sd_bus_message_append_string_space returns -ENXIO, and today the exception reads "The value does not go into the message: No such device or address". The caller would get the same text if WriteBool or BeginArray stood in the wrong place, so the text does not help to find the faulty line.

With the new lines, the same sequence gives "The value does not go into the message: No such device or address (the signature has no such value here), while writing a value of signature s". The reader learns that this is a signature mismatch and that the refused value is a text. In a proxy that writes a structure of many members, that usually narrows the search to a few lines.

A second example is a structure that ends too early: BeginStructure("xds"), WriteInt64(7) and then EndStructure. sd-bus refuses to close a structure whose members are incomplete and returns -EINVAL. Today the text ends in "Invalid argument", and afterwards it ends in "Invalid argument, while writing the end of a structure". I add no explanation to EINVAL, because sd-bus uses it for several different faults and any single sentence would sometimes be wrong.

ENXIO is different. When a message is being written, it means that the signature has another type at this place, or that the signature is already used up. The wording "the signature has no such value here" is true in both cases. I keep the system's own text in front of it, so that someone who searches for the errno text still finds it.

The description belongs in the argument list of Check, because the call site is the only place that knows what it writes. The alternative is to remember the current value in a member of RscMessageWriter, but that changes the class in its header and adds state that has to be kept correct across nested containers. Another alternative is to catch and rethrow in the public functions. That would also touch exceptions that come from an array's source while its elements are read, and those must reach the caller unchanged.

Check becomes a template that takes a description with placeholders and the arguments for them. It formats them only after the result has turned out negative, so a successful write pays for passing a few references and allocates nothing. This is important because a large array goes through these calls several times per element. The finished description is passed to Create as an argument and not as part of the template, so braces in a signature cannot be mistaken for placeholders.

For variants, the useful name is the RscType. AppendBasic alone has six calls that all concern the same value, and repeating one phrase six times would be noise. A small overload of Check takes the type and supplies the phrase "a value of type {0}". RscType already has a formatter that prints the enumerator's name, so a refused Int8 is reported as Int8 and not as the wider bus type 'n' that it crosses in. That is the right name for the caller, who knows the platform's type and not the widening.

The plain scalars are described by their D-Bus signature, because the caller has to compare exactly that with the signature of the operation. For BeginArray and BeginStructure, the description includes the signature that the caller passed, for instance "the start of a structure of xds". EndArray and EndStructure have no argument to report, so they name only the end that they write. Both signatures are still C strings that must not be null. The callers I know of pass literals or the data of strings, so formatting them is safe.

An array variant deserves more than its type, because "a value of type Array" says little when an operation returns several arrays. WriteArray already has the element type, the dimensions and the count at hand, so a local lambda reports all three. With one dimension and three Int32 elements, the text ends in "an array of element type Int32, dimensions 1, count 3". The lambda keeps the calls in that function short.

The nested parts of an array describe themselves. If the inner BeginArray(valueSignature) is refused, the text names the start of an array of (yv), and a refused element is named by its own type. I do not add the index of the element. Once the array container is open, its elements all have the same signature, so a refusal there is probably a lack of memory, and the position would not explain it.

The exception type stays InvalidOperationException and is thrown at the same calls in the same order, so code that catches it is not affected. The bytes in the message do not change either, because every sd-bus call keeps its arguments. The only observable difference is the longer text. It still begins with "The value does not go into the message: " and the errno text, but a comparison with the complete old text would no longer hold. It still has to be checked that nothing makes such a comparison.

A test should write a value of the wrong type into an open structure, and check both that InvalidOperationException is thrown and that its text contains the signature of the refused value and the remark about the signature. A second case should close an incomplete structure and look for "the end of a structure". A third should put a variant, for instance an Int8, into an array opened with "s" and expect "a value of type Int8". It is better to check for these parts than for the whole text, because the errno text belongs to the C library.

@@ -16,6 +16,7 @@
 
 #include <systemd/sd-bus.h>
 
+#include <cerrno>
 #include <cstring>
 #include <optional>
 #include <system_error>
@@ -32,14 +33,35 @@
 /// More than tags, lengths, signatures and padding of one value take.
 constexpr std::size_t valueOverhead = 24;
 
-// A negative result is a negated errno, so its text comes from the generic category.
-void Check(int result)
+/// The system's text of an errno from sd-bus. ENXIO is what sd-bus returns when the signature has another type at this
+/// place, or has ended; the system's text speaks of devices, so the cause is added.
+BasicString DescribeError(int error)
+{
+    BasicString text = std::generic_category().message(error);
+    if (error == ENXIO)
+    {
+        text += " (the signature has no such value here)";
+    }
+    return text;
+}
+
+/// Throws when the result is negative, which is a negated errno. The template and its arguments say what was being
+/// written; they are formatted only then, so a successful write does not pay for them.
+template <class... Args>
+void Check(int result, std::string_view writtenTemplate, const Args&... args)
 {
     if (result < 0)
     {
-        throw InvalidOperationException::Create("The value does not go into the message: {0}",
-                                                std::generic_category().message(-result));
-    }
+        throw InvalidOperationException::Create("The value does not go into the message: {0}, while writing {1}",
+                                                DescribeError(-result),
+                                                System::Commons::Text::Format(writtenTemplate, args...));
+    }
+}
+
+/// For every part of a variant of this type.
+void Check(int result, RscType type)
+{
+    Check(result, "a value of type {0}", type);
 }
 
 template <class T>
@@ -78,22 +100,22 @@
     // The one-character signature of the variant's contents.
     const char contents[] = {busType, '\0'};
     // Every container opened here is closed here in reverse order, so the message stays balanced.
-    Check(sd_bus_message_open_container(&message, 'r', Internal::valueMembersSignature));
-    Check(sd_bus_message_append_basic(&message, 'y', &tag));
-    Check(sd_bus_message_open_container(&message, 'v', contents));
-    Check(sd_bus_message_append_basic(&message, busType, value));
-    Check(sd_bus_message_close_container(&message));
-    Check(sd_bus_message_close_container(&message));
+    Check(sd_bus_message_open_container(&message, 'r', Internal::valueMembersSignature), type);
+    Check(sd_bus_message_append_basic(&message, 'y', &tag), type);
+    Check(sd_bus_message_open_container(&message, 'v', contents), type);
+    Check(sd_bus_message_append_basic(&message, busType, value), type);
+    Check(sd_bus_message_close_container(&message), type);
+    Check(sd_bus_message_close_container(&message), type);
 }
 
 void AppendBytes(sd_bus_message& message, RscType type, std::span<const char> bytes)
 {
-    Check(sd_bus_message_open_container(&message, 'r', Internal::valueMembersSignature));
-    Check(sd_bus_message_append(&message, "y", static_cast<uint8>(type)));
-    Check(sd_bus_message_open_container(&message, 'v', Internal::bytesSignature));
-    Check(sd_bus_message_append_array(&message, 'y', bytes.data(), bytes.size()));
-    Check(sd_bus_message_close_container(&message));
-    Check(sd_bus_message_close_container(&message));
+    Check(sd_bus_message_open_container(&message, 'r', Internal::valueMembersSignature), type);
+    Check(sd_bus_message_append(&message, "y", static_cast<uint8>(type)), type);
+    Check(sd_bus_message_open_container(&message, 'v', Internal::bytesSignature), type);
+    Check(sd_bus_message_append_array(&message, 'y', bytes.data(), bytes.size()), type);
+    Check(sd_bus_message_close_container(&message), type);
+    Check(sd_bus_message_close_container(&message), type);
 }
 
 /// A text that is no UTF-8 crosses as bytes, lest the bus refuses it.
@@ -110,7 +132,8 @@
     // One call writes the whole "(yv)" structure: the tag, the variant's signature "s" and the
     // text.
     Check(sd_bus_message_append(&message, RscMessageWriter::valueSignature, static_cast<uint8>(RscType::String), "s",
-                                text.data()));
+                                text.data()),
+          RscType::String);
 }
 
 /// None when the variant's information about its elements is invalid: the reader at the peer reports that.
@@ -139,37 +162,37 @@
 {
     // Even a fixed-size value is charged the 24 bytes of overhead.
     Reserve(0);
-    Check(sd_bus_message_append(&message, "b", static_cast<int>(value)));
+    Check(sd_bus_message_append(&message, "b", static_cast<int>(value)), "a value of signature b");
 }
 
 void RscMessageWriter::WriteUint16(uint16 value)
 {
     Reserve(0);
-    Check(sd_bus_message_append(&message, "q", value));
+    Check(sd_bus_message_append(&message, "q", value), "a value of signature q");
 }
 
 void RscMessageWriter::WriteUint32(uint32 value)
 {
     Reserve(0);
-    Check(sd_bus_message_append(&message, "u", value));
+    Check(sd_bus_message_append(&message, "u", value), "a value of signature u");
 }
 
 void RscMessageWriter::WriteUint64(uint64 value)
 {
     Reserve(0);
-    Check(sd_bus_message_append(&message, "t", value));
+    Check(sd_bus_message_append(&message, "t", value), "a value of signature t");
 }
 
 void RscMessageWriter::WriteInt64(int64 value)
 {
     Reserve(0);
-    Check(sd_bus_message_append(&message, "x", value));
+    Check(sd_bus_message_append(&message, "x", value), "a value of signature x");
 }
 
 void RscMessageWriter::WriteReal64(double value)
 {
     Reserve(0);
-    Check(sd_bus_message_append(&message, "d", value));
+    Check(sd_bus_message_append(&message, "d", value), "a value of signature d");
 }
 
 void RscMessageWriter::WriteText(std::string_view text)
@@ -180,7 +203,7 @@
     Reserve(written.size());
     char* buffer = nullptr;
     // Space for exactly the written characters is allocated in the message, then filled.
-    Check(sd_bus_message_append_string_space(&message, written.size(), &buffer));
+    Check(sd_bus_message_append_string_space(&message, written.size(), &buffer), "a value of signature s");
     written.copy(buffer, written.size());
 }
 
@@ -188,23 +211,25 @@
 {
     // Opening an array is charged the overhead; closing it is not.
     Reserve(0);
-    Check(sd_bus_message_open_container(&message, 'a', elementSignature));
+    Check(sd_bus_message_open_container(&message, 'a', elementSignature), "the start of an array of {0}",
+          elementSignature);
 }
 
 void RscMessageWriter::EndArray()
 {
-    Check(sd_bus_message_close_container(&message));
+    Check(sd_bus_message_close_container(&message), "the end of an array");
 }
 
 void RscMessageWriter::BeginStructure(const char* membersSignature)
 {
     // Its members reserve more than its own padding.
-    Check(sd_bus_message_open_container(&message, 'r', membersSignature));
+    Check(sd_bus_message_open_container(&message, 'r', membersSignature), "the start of a structure of {0}",
+          membersSignature);
 }
 
 void RscMessageWriter::EndStructure()
 {
-    Check(sd_bus_message_close_container(&message));
+    Check(sd_bus_message_close_container(&message), "the end of a structure");
 }
 
 void RscMessageWriter::WritePayload(RscType type, std::span<const char> payload)
@@ -251,24 +276,31 @@
 void RscMessageWriter::WriteVersion(const RscVersion& version)
 {
     Check(sd_bus_message_append(&message, valueSignature, static_cast<uint8>(RscType::Version), "(uuuu)", version[0],
-                                version[1], version[2], version[3]));
+                                version[1], version[2], version[3]),
+          RscType::Version);
 }
 
 void RscMessageWriter::WriteArray(const RscArrayInformation& information)
 {
-    Check(sd_bus_message_open_container(&message, 'r', Internal::valueMembersSignature));
-    Check(sd_bus_message_append(&message, "y", static_cast<uint8>(RscType::Array)));
+    // Names this array when one of its own parts is refused; BeginArray and the elements name themselves.
+    const auto check = [&information](int result)
+    {
+        Check(result, "an array of element type {0}, dimensions {1}, count {2}", information.elementType,
+              information.dimensions, information.elementCount);
+    };
+    check(sd_bus_message_open_container(&message, 'r', Internal::valueMembersSignature));
+    check(sd_bus_message_append(&message, "y", static_cast<uint8>(RscType::Array)));
     // The value structure, its variant, the array's structure and, in BeginArray, the element
     // array: the four containers closed below.
-    Check(sd_bus_message_open_container(&message, 'v', Internal::arraySignature));
-    Check(sd_bus_message_open_container(&message, 'r', Internal::arrayMembersSignature));
-    Check(sd_bus_message_append(&message, "yyu", static_cast<uint8>(information.elementType), information.dimensions,
+    check(sd_bus_message_open_container(&message, 'v', Internal::arraySignature));
+    check(sd_bus_message_open_container(&message, 'r', Internal::arrayMembersSignature));
+    check(sd_bus_message_append(&message, "yyu", static_cast<uint8>(information.elementType), information.dimensions,
                                 information.elementCount));
     BeginArray(valueSignature);
     WriteElements(information);
     for (int open = 0; open < 4; ++open)
     {
-        Check(sd_bus_message_close_container(&message));
+        check(sd_bus_message_close_container(&message));
     }
 }
 
